On a kernel built without the per-thread lists of child processes in /proc, `add_children_to_job` adds nothing and gives no sign of it. The orphans a subreaper has adopted then stay outside the job and keep running after it is terminated. Make the function take in the running children of `parent` on such kernels too, still leaving out the caller. If they cannot be looked up there because the process table is unreadable, say so on stderr. Where the kernel offers the lists, and for a `parent` that does not exist, the outcome stays as it is.

`add_children_to_job` walks `/proc/<parent>/task` and, for each thread, reads the file `children` in that thread's directory. Every pid found there, except the caller's own, goes to `add_process_to_job`. When `proc::read_proc_file` returns nothing for a thread, the loop just continues with the next one. That is right for a thread that ended between the directory listing and the read, but it also hides a very different case.

The `children` file is an optional part of the kernel, controlled by `CONFIG_PROC_CHILDREN`. On a kernel built without it, the task directory still opens and still lists the threads, but no thread has the file. Each read fails, each iteration continues, and the function ends without having added anybody. The function returns void and prints nothing, so a caller cannot tell this from a parent that has no children. The consequence matters because the header describes these children as orphans adopted by a subreaper: they no longer descend from a member, so `terminate_job` misses them unless they were added.

Take a `parent` with pid 700 and a single thread, whose child 812 is an adopted orphan, and suppose the kernel lacks the option. Under the present lines `/proc/700/task` opens, `/proc/700/task/700/children` does not, and the job gains no entry. What I want is that the missing file leads to a second source, the process table, where 812 appears with `ppid` 700. Then 812 is handed to `add_process_to_job` as it would be on any other kernel. A grandchild 815 with `ppid` 812 needs no entry of its own, because the header says that what descends from an added process is a member too.

The table is a natural second source because `end_descendants` already finds children this way: it takes a snapshot and keeps each `stat` whose `ppid` equals the caller's pid. I move that selection into a small helper, `children_in`, which takes the snapshot and the parent, and both functions use it. For `end_descendants` nothing changes, since the seeds are the same processes in the same order. The `ppid` field names the parent process and not one of its threads, so a single comparison covers what the `children` files spread over several threads.

I considered dropping the `children` files altogether and always using the table. That would be shorter, but `proc::read_all_stats` reads every process of the machine, while the lists cost one small file per thread of `parent`. Where the lists exist, they answer the question directly, and I see no reason to make the common case slower. So the lists stay the first choice and the table is read only when they are missing.

The two sources need a clear signal between them. I put the directory walk into `listed_children`, which returns an optional vector: an empty vector means that there are no children to add, and an empty optional means that no list could be read. A flag records whether at least one `children` file opened. One is enough, because a thread that ends in the middle of the walk makes its own file unreadable without saying anything about the kernel. An empty file still counts as a list, since `read_proc_file` returns nothing only when the file cannot be opened.

A missing task directory must not be confused with missing lists. If `parent` is gone, the iterator's constructor sets `error`, and I return the empty vector at once instead of going to the table. This is more than a saved scan. With a `parent` of 0 there is no `/proc/0/task`, so today nothing is added, but in the process table a `ppid` of 0 belongs to the first processes of the system. Searching the table in that case would put those into the job, so the early return keeps the present outcome. If `parent` ends after its directory was opened but before any list was read, the table is searched, and it normally has no entry with that `ppid` any more.

The table itself can be unreadable. `end_descendants` reports that on stderr with the `grupo:` prefix and returns, and I follow the same form here with a text about looking up the child processes. It is the one output a caller can notice, and it appears only when neither source gave an answer. The check against `getpid()` moves to the single loop over the collected pids, so it protects the caller whichever source they came from. Both sources yield plain pids that `add_process_to_job` looks up again, so a pid that changes hands in between remains possible, as it is today. The snapshot merely takes somewhat longer than reading a list.

A test should give a subreaper an orphan that left the job's session, call `add_children_to_job`, and check that `terminate_job` ends the orphan and spares the caller. The same test is valid on both kinds of kernel, but it reaches the table only on one without the option, so it would have to run there as well. A second check should pin down that a `parent` of 0 leaves the job's membership as it was.

No declaration has to change, because both helpers live in the unnamed namespace and touch no private member of `ProcessJob`. The file needs `<optional>` for the return type. I also extend the comment at the top, which explains where `end_descendants` starts, so that it says where `add_children_to_job` gets its children.

@@ -4,7 +4,8 @@
  * session, the group, the leader or added_, then adding their descendants. job_has_processes and
  * terminate_job both go through it, so they agree on who is a member. A leader_ of 0 marks a job
  * that holds nothing, and the functions that act on a job check it first. end_descendants needs no
- * job and starts from the caller's own children.
+ * job and starts from the caller's own children. add_children_to_job asks the kernel for the
+ * children of one process, and searches the process table where the kernel keeps no such lists.
  */
 #include "core/plataforma/job.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +51,39 @@
   return proc::with_descendants(all, seeds);
 }
 
+// The children of `parent` in one snapshot of the process table.
+std::vector<proc::Stat> children_in(const std::vector<proc::Stat>& all, pid_t parent) {
+  std::vector<proc::Stat> children;
+  for (const auto& stat : all) {
+    if (stat.ppid == parent) children.push_back(stat);
+  }
+  return children;
+}
+
+// The children of `parent` as the kernel lists them; nothing when no list can be read, as on a
+// kernel built without CONFIG_PROC_CHILDREN.
+std::optional<std::vector<pid_t>> listed_children(pid_t parent) {
+  std::vector<pid_t> children;
+  const std::filesystem::path tasks = fmt::format("/proc/{}/task", parent);
+  std::error_code error;
+  std::filesystem::directory_iterator it(tasks, error), end;
+  // `parent` is gone or never was, which is not the same as a kernel without lists: a search of
+  // the process table for a parent of 0 would find the first processes of the system.
+  if (error) return children;
+  // The kernel lists children under the thread that holds them, so each thread of `parent` is
+  // read. A thread may end meanwhile, so one list that opens is proof enough that they exist.
+  bool any_list = false;
+  for (; !error && it != end; it.increment(error)) {
+    const auto listing = proc::read_proc_file((it->path() / "children").string());
+    if (!listing) continue;
+    any_list = true;
+    std::istringstream pids(*listing);
+    for (pid_t pid = 0; pids >> pid;) children.push_back(pid);
+  }
+  if (!any_list) return std::nullopt;
+  return children;
+}
+
 }  // namespace
 
 ProcessJob::ProcessJob(pid_t leader, std::uint64_t leader_start_ticks, Leads leads)
@@ -130,12 +165,8 @@
 void end_descendants() {
   const pid_t self = getpid();
   const auto descendants = [self](const std::vector<proc::Stat>& all) {
-    std::vector<proc::Stat> children;
-    for (const auto& stat : all) {
-      // The caller is left out of the seeds, so it does not stop or kill itself.
-      if (stat.ppid == self) children.push_back(stat);
-    }
-    return proc::with_descendants(all, children);
+    // The caller is left out of the seeds, so it does not stop or kill itself.
+    return proc::with_descendants(all, children_in(all, self));
   };
   // A member killed hands the children it had to us, maybe after the last
   // snapshot: looked for again until none runs.
@@ -154,19 +185,20 @@
 }
 
 void add_children_to_job(ProcessJob& job, pid_t parent) {
-  const std::filesystem::path tasks = fmt::format("/proc/{}/task", parent);
-  std::error_code error;
-  // The kernel lists children under the thread that holds them, so each thread of `parent` is
-  // read. If `parent` is gone, `error` is set and the loop does not start.
-  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
-    const auto listing = proc::read_proc_file((it->path() / "children").string());
-    if (!listing) continue;
-    std::istringstream pids(*listing);
-    for (pid_t pid = 0; pids >> pid;) {
-      // The caller may itself be a child of `parent`; as a member it would be killed along with
-      // the job.
-      if (pid != getpid()) add_process_to_job(job, pid);
+  auto children = listed_children(parent);
+  if (!children) {
+    const auto all = proc::read_all_stats();
+    if (!all) {
+      fmt::print(stderr, "grupo: procurar os processos filhos falhou: {}\n", all.error().texto);
+      return;
     }
+    children.emplace();
+    for (const auto& stat : children_in(*all, parent)) children->push_back(stat.pid);
+  }
+  for (const pid_t pid : *children) {
+    // The caller may itself be a child of `parent`; as a member it would be killed along with
+    // the job.
+    if (pid != getpid()) add_process_to_job(job, pid);
   }
 }
 
